In the preview bar, the arrow keys can move the selection to a button that links to another button bar, but opening that bar takes the mouse. Pressing Enter should open the selected preview button's linked bar as a double click does, so that nested bars can be reached from the keyboard.

A double click on a preview button opens its linked bar. Once `mintClickCount` reaches 2, `tlbPreview_ButtonClick` checks that the button has the style `ButtonStyle::DropDown` and at least one menu entry, and then passes entry 1 to `tlbPreview_ButtonMenuClick`. The key handler has no counterpart. After the check of `mtvSelectedNode` it goes straight on to the arrow keys, which move between siblings, so Enter probably just ends in a result of false. A keyboard user can select a linked button but cannot follow its link.

I handle Enter in the key handler and call `tlbPreview_ButtonMenuClick` with the same entry that the double click uses. The existing rules for empty bars, for the main bar and for unknown files then probably apply without being repeated. Calling `tlbPreview_ButtonClick` twice instead would depend on the click timer and would select the item again for no reason. The condition for a linked button is now needed in two places, so I move it into a small file-local function. It also accepts a null button, because the selected item may have no button in the preview.

Take a selected item whose button is a drop-down with one menu entry. `Qt::Key_Return` opens nothing today; with the new branch, entry 1 goes to `tlbPreview_ButtonMenuClick` and the handler returns true. For a button of the style `ButtonStyle::Default`, the new branch returns false, so the scroll bar still gets the key. `Qt::Key_Enter` from the numeric keypad is treated like `Qt::Key_Return`. A linked button whose bar turns out to be empty still consumes the key, although probably nothing opens.

A test should select a linked button, send both key codes and expect true and the linked bar to be open. It should also expect false for a plain button and for a selected item without a preview button, with the selection unchanged. The double click needs a check too, since its condition now goes through the shared function. Whether the window's own key handling lets Enter through to the scroll bar still has to be checked, so one case should send a real key event.

@@ -37,6 +37,12 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Whether the button has a menu entry that opens a linked bar; false for no button.
+bool OpensLinkedBar(const Button& button)
+{
+    return button && button->style() == ButtonStyle::DropDown && button->menuCount() >= 1;
 }
 } // namespace
 
@@ -324,7 +330,7 @@
     if (mintClickCount < 2)
         return;
     mintClickCount = 0;
-    if (button->style() == ButtonStyle::DropDown && button->menuCount() >= 1)
+    if (OpensLinkedBar(button))
         tlbPreview_ButtonMenuClick(button->menuEntry(1));
 }
 
@@ -353,6 +359,15 @@
         return false; // the tree's key handler comes with the Edit keys
     if (!mtvSelectedNode)
         return false;
+    // Enter opens the linked bar of the selected item's button, as a double click on it does. With
+    // any other button, or none, the scroll bar gets the key.
+    if (lngKeyCode == Qt::Key_Return || lngKeyCode == Qt::Key_Enter) {
+        const Button button = tlbPreview->button(mtvSelectedNode->key());
+        if (!OpensLinkedBar(button))
+            return false;
+        tlbPreview_ButtonMenuClick(button->menuEntry(1));
+        return true;
+    }
     Node next;
     // The arrows move between siblings, so the selection stays within its bar. At either end the
     // result is false and the scroll bar gets the key itself, as PreviewWheelFilter passes this
